The contractor tests cover adding, listing, deleting and picking, but nothing checks that a stored contractor can be edited. A fault there could overwrite the wrong row, lose the kind or accept a broken birthday without any test failing.

Please cover editing on both engines:
- through the entry window and through the browser's edit command;
- the opened contractor changes, another one stays as it was, and the edit is logged;
- a half-typed birthday is refused and the stored date is kept;
- a contractor deleted after it was listed cannot be opened for editing.

Existing checks stay as they are.

The opening comment lists what the tests cover: the display name, duplicates, colours and filters, deletion of a referenced contractor, the picker, and date and digit handling. Editing a stored contractor is not in that list. I know from the program that the entry window has `startEdit` and `edit` beside `startNew` and `insert`, and that the browser has `editContractor`. These are everyday commands for a clerk, so this is a real gap in the coverage.

An edit can go wrong in ways that an insert cannot. It has to load a row, remember which row it loaded, and write back to that row alone. An error in any of these steps damages data that was correct before. A test that only inserts cannot notice it, because an insert neither reads a stored contractor into the boxes nor has a target row. So the new cases need to start from stored rows and compare them with what is stored afterwards.

The central case is a new test with two contractors. The first is entered through the window as a legal person with the names Ali and Karimi, the company Pars and the birthday 1360/1/9. The second is inserted directly. After `startEdit` on the first, I check that the boxes show the stored values: the legal kind is ticked, the first name is Ali and the birthday reads 1360/01/09. This pins down the loading half before anything is changed.

The test then sets the first name to Sara and the birthday to 1361/2/3 and calls `edit`. The stored row must then hold Sara and 1361/02/03, while the family name stays Karimi and the kind equals the one read before the edit. I compare the kind with the earlier stored value and not with a constant, because the point is that an edit which does not touch the kind leaves it alone, however it is stored.

The second contractor is what gives that test its force. With a single row, an update that ignored the id would still look correct. I read the second row in full before the edit and compare the whole row afterwards, so a stray write to any column shows up. The row count must stay at 2, which rules out an edit that actually inserts. One log row must carry the edit text of the contractor book. I take that text from `updateLog`, so the test does not guess the wording.

Several cases need a whole contractor by id, so I want one small local helper that reads it with every column. The result also suits `startEdit`, which takes a row of the contractor. Building a partial row by hand, with just an id, would be shorter, but it would rest on an assumption about which columns the window reads from its argument. A full row is closer to what a browser hands over.

Calling the window directly does not prove that the browser reaches it, so the browser test should go one step further. At its end the filters leave one row, and the current first name is Ali. From there I call `editContractor` with a scripted dialog that checks the family name Ahmadi, types Hasan as the first name and calls `edit`. Today that test stops at Ali. With the addition, the stored first name must be Hasan, and the same filters must still list one row, now under Hasan.

In that step I call `search` explicitly before reading the grid again. The list probably refreshes by itself after a save, but that is a separate behaviour, and I would rather not have this check depend on it. The family name is left unchanged because the filter text "hmad" has to keep matching it. The direct check on the stored row comes before the search, so a failure tells me whether the write or the listing is at fault.

The half-typed birthday belongs in the test that already ends with the stored values 1360/01/09 and 0012. Currently nothing there opens that contractor again. I load it into the window, type 1361 with no month or day, and call `edit`. It must return false, the last message must be the invalid-date message for the birthday field, and the stored birthday must still read 1360/01/09. The last check matters most, because a refusal that had already written something would be worse than no refusal.

The deleted contractor fits the deletion test, which already removes a row through the browser and finds zero rows left. I copy the current grid row before any attempt to delete, which is the state another clerk's list would still hold. After the deletion, `startEdit` on that copy must return false. The window is meant to say so as well, but I do not know its exact wording, so I only require that the last message is no longer the deletion message. The table must still be empty.

There are two things I leave out on purpose. I do not assert the message after a successful edit, since each register can set its own text and I would be guessing at this one. I also do not test an edit that gives a contractor the names of another, because I would first have to check whether the duplicate rule applies to edits at all. Each case that saves an edit changes the first name to one no other contractor has, so it does not depend on that question.

Nothing in the program changes, and the checks already present keep their order and their values. The additions come after the existing assertions or, for the copied grid row, before the delete attempts without affecting them. The new test uses the same fixture, so it runs for SQLite and PostgreSQL like the others. The opening comment has to mention editing and the helper that reads a contractor back, otherwise its list of what is covered would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the surveying contractor helpers and windows, once per database engine. Covered are the
  * display name by kind, duplicate detection, the browser's row colours and filters, deletion of a
- * contractor that is referenced, the picker, and date and digit handling in the entry window.
- * Local helpers build contractor texts with every column present and attach dummy files. The
- * fixture logs in as the admin user's real id, and each test saves rights only when it opens the
- * browser.
+ * contractor that is referenced, the picker, editing a stored contractor, and date and digit
+ * handling in the entry window. Local helpers build contractor texts with every column present,
+ * attach dummy files and read a stored contractor back. The fixture logs in as the admin user's
+ * real id, and each test saves rights only when it opens the browser.
  */
 #include "accounts.h"
 #include "admin_fixture.h"
@@ -52,6 +52,12 @@
     for (int i = 0; i < n; ++i)
         db.exec("INSERT INTO peymankar_pic (peymankar_id, cmt, pictyp, pic) VALUES (?, ?, '.jpg', ?)",
                 {owner, QString("doc %1").arg(i), QByteArray("x")});
+}
+
+// Reads one stored contractor with every column.
+Row storedContractor(const Db &db, qint64 id)
+{
+    return db.rows("SELECT * FROM peymankar WHERE id = ?", {id}).front();
 }
 }  // namespace
 
@@ -143,6 +149,21 @@
     browser.search();
     EXPECT_EQ(browser.DBGrid1->rowCount(), 1);
     EXPECT_EQ(browser.DBGrid1->currentValue("fname").toString(), "Ali");
+
+    // The edit command opens the entry window on the current row. The new first name is stored,
+    // and the same filters then list the contractor under it.
+    user().dialogs.push_back([](QDialog &d) {
+        auto &entry = static_cast<peymankar_ins &>(d);
+        EXPECT_EQ(entry.lname->text(), "Ahmadi");
+        entry.fname->setText("Hasan");
+        EXPECT_TRUE(entry.edit());
+        return d.result();
+    });
+    browser.editContractor();
+    EXPECT_EQ(storedContractor(db(), natural)["fname"].toString(), "Hasan");
+    browser.search();
+    EXPECT_EQ(browser.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(browser.DBGrid1->currentValue("fname").toString(), "Hasan");
 }
 
 TEST_P(ContractorTest, DeletingAContractorInUseAsksFirst)
@@ -155,6 +176,9 @@
     peymankar_src &browser = windows::get<peymankar_src>();
     user().dialogs.push_back([](QDialog &) { return 0; });
     browser.openChecked();
+    // The row as listed before the deletion, which another clerk's list would still hold.
+    const Row listed = browser.DBGrid1->currentRow();
+    EXPECT_EQ(listed["id"].toLongLong(), id);
     // Both attempts give the correct password; the first answer is no and the second yes.
     user().inputs = {QString("1234"), QString("1234")};
     user().answers = {false, true};
@@ -167,6 +191,10 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM peymankar").toInt(), 0);
     EXPECT_EQ(user().lastMessage(), QStringLiteral("حذف شد"));
     EXPECT_EQ(logRows(QStringLiteral("حذف پيمانکار نقشه برداري")), 1);
+    // The deleted contractor cannot be opened for editing; the window says so and stores nothing.
+    EXPECT_FALSE(windows::get<peymankar_ins>().startEdit(listed));
+    EXPECT_NE(user().lastMessage(), QStringLiteral("حذف شد"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM peymankar").toInt(), 0);
 }
 
 TEST_P(ContractorTest, PickerReturnsNameAndId)
@@ -204,6 +232,50 @@
     const Row c = db().rows("SELECT birthday, nation FROM peymankar").front();
     EXPECT_EQ(c["birthday"].toString(), "1360/01/09");
     EXPECT_EQ(c["nation"].toString(), "0012");
+
+    // An edit refuses a half-typed birthday too, and the stored date stays.
+    const qint64 id = db().scalar("SELECT id FROM peymankar").toLongLong();
+    ASSERT_TRUE(entry.startEdit(storedContractor(db(), id)));
+    entry.birthday->setText("1361");
+    EXPECT_FALSE(entry.edit());
+    EXPECT_EQ(user().lastMessage(), invalidDateMessage(QStringLiteral("تاريخ تولد")));
+    EXPECT_EQ(storedContractor(db(), id)["birthday"].toString(), "1360/01/09");
+}
+
+TEST_P(ContractorTest, EditingChangesOnlyTheOpenedContractor)
+{
+    peymankar_ins &entry = windows::get<peymankar_ins>();
+    entry.startNew();
+    entry.hoghoghi->setChecked(true);
+    entry.fname->setText("Ali");
+    entry.lname->setText("Karimi");
+    entry.comp_name->setText("Pars");
+    entry.birthday->setDate(QStringLiteral("1360/1/9"));
+    ASSERT_TRUE(entry.insert());
+    const qint64 id = db().scalar("SELECT id FROM peymankar").toLongLong();
+    const Row before = storedContractor(db(), id);
+    const qint64 other = survey::insertContractor(db(), contractor(survey::naturalPerson, "Reza", "Bahrami"), "admin");
+    const Row otherBefore = storedContractor(db(), other);
+
+    // The window opens with the stored values, the kind included.
+    ASSERT_TRUE(entry.startEdit(before));
+    EXPECT_TRUE(entry.hoghoghi->isChecked());
+    EXPECT_EQ(entry.fname->text(), "Ali");
+    EXPECT_EQ(entry.birthday->date(), "1360/01/09");
+
+    entry.fname->setText("Sara");
+    entry.birthday->setDate(QStringLiteral("1361/2/3"));
+    EXPECT_TRUE(entry.edit());
+    const Row after = storedContractor(db(), id);
+    EXPECT_EQ(after["fname"].toString(), "Sara");
+    EXPECT_EQ(after["birthday"].toString(), "1361/02/03");
+    // What was not retyped keeps its stored value.
+    EXPECT_EQ(after["lname"].toString(), "Karimi");
+    EXPECT_EQ(after["typ"].toString(), before["typ"].toString());
+    // The other contractor is the same in every column, and no row was added.
+    EXPECT_TRUE(storedContractor(db(), other) == otherBefore);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM peymankar").toInt(), 2);
+    EXPECT_EQ(logRows(survey::contractorBook().updateLog), 1);
 }
 
 // Each test runs once per engine.
